The header of these tests promises that what is delivered stands with the account it belongs to. The tables of misplaced elements check only the repaired text. If a repaired text reads badly, or its transactions arrive with another account, these rows still pass.

Each row should also open its repaired text the way an application does. It should state which transactions arrive with which account, and which statements name no account. For sign-up documents, it should state what kind of account each listed record holds. A failing row should show in readable form what was delivered. The existing text checks stay.

The comment at the top says that the file is about which place a misplaced element goes to, and that what is delivered stands with the account it belongs to. The first half is well covered: each PlaceRow holds a text before the repair and the text expected after it, and checkRows compares them. The second half has no counterpart in PlaceRow. The struct has only name, before and after, so a row cannot say what an application receives.

That leaves a gap between the text and the objects built from it. An expected text is written by hand, and a person can agree with it while the reading layer sees something different, for instance a statement without its account or a list whose transactions are not picked up. In such a case repaired.text still equals row.after, and every present check in checkRows passes.

The natural remedy is a fourth member of PlaceRow that names the expected delivery, compared by checkRows for every row. I prefer this to a separate test with its own inputs, because the rows already hold the interesting arrangements and a second table would have to repeat them. Since the comparison applies to every row, a row that expects no statement and no listed account is checked as well: its expectation is the empty string, which is also the default. The row with securities as the root relies on that default.

What gets opened is repaired.text and not row.before. openData repairs on its own where a document does not read or is not delivered whole, and it also decides how to treat text after a document, so opening the unrepaired input would mix two questions. Opening the result asks exactly one: does the text that repairOFXText gives with RepairScope::structure deliver the right things? A wrong text then fails the text comparison, and a text that reads wrongly fails the delivery comparison.

To name the transactions I need something that can be read back from a delivered transaction. The transaction helper currently ends in the FITID, and its comment explains that the transactions differ only there. The public header documents memo() on a statement's transactions, so I let the helper write a MEMO with the same letter. transaction("a") now ends in <FITID>a</STMTTRN>; it will end in <FITID>a<MEMO>a</STMTTRN>. The constants kA, kB and kC are built from the helper, so inputs and expected texts change together. The two comments that say the transactions differ only in the FITID have to be corrected as well.

Counting the transactions would avoid touching the helper, but it is weaker. With a count, a statement that receives b and c cannot be told from one that receives a and b. The memos show which transactions arrived and in which order, at the cost of one more leaf in each.

The delivery is written as one string. A statement becomes its account number, a colon and the memos of its transactions, so account 2 with three transactions is "2:abc". A statement that names no account gets "?" in place of the number. A listed account becomes "bank", "card" or "investment", depending on which block its ListedAccount has. A string suits the style of the rows, and a failing check prints both sides legibly, which a map or a vector of pairs probably would not do in doctest.

Take the row "after the document", where kB and kC follow the closed document that holds account 2 with kA. Today the row passes as soon as the repaired text equals ofx(bank(wrapped(both))) and the checks for remaining problems, for a second repair and for reasons hold. With the new member it must also give "2:abc" when that text is opened. If the account were not read, the string would be "?:abc", and if the last two transactions were not read, it would be "2:a". Neither of these would be noticed today.

The row with a second balance shows the other end of the range. Its expected text has the statement of account 2 and then a statement that holds nothing but the balance. The delivery is "2:a ?:", so the second statement arrives without an account and without transactions. The string says nothing about balances themselves; their place remains covered by the text comparison. For the row "after a card's", the result is "2:a 9:bc", which shows that kC joins the card's account and not the bank's.

Order needs some care. OpenedFile hands out statements in the order of its responses, and I do not want these tests to depend on how bank and card statements follow each other there. The parts are therefore sorted before they are joined, which needs the algorithm header. Sorting keeps duplicates, so a statement that was split by mistake shows up as two parts. The memos within one statement are not sorted, because the order of the transactions is something the rows are meant to show.

An empty string must not hide a document that fails to read. A sign-up text that could not be opened would have no statements and no accounts, and the row for the securities would even match its expectation. For that reason the helper first checks that the file was read at all, and only then collects what it holds.

The lifetimes are simple. Data::view refers to the caller's string, and the text outlives the call. accountOf returns a StatementAccount by value, and the view from accountID() is copied into a std::string within the same expression, so nothing refers to a temporary afterwards.

The rows pin down the cases that matter here: transactions that join the statement before them, transactions that get a new statement without an account, listed accounts of the three kinds, and a statement parted at its second or third account. In the last group, "2:a 3:b 4:c" states directly that each account keeps its own transaction, which is the promise made at the top. The checks for the exact text, for remaining problems, for a second repair and for reasons stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <brackwell/brackwell.h>
 #include <doctest/doctest.h>
+
+#include <algorithm>
 
 /// Which of several places an element goes to that stands where it cannot: what is delivered stands with the
 /// account that it belongs to.
@@ -24,10 +26,11 @@
 std::string in(const std::string& name, const std::string& content) {
     return "<" + name + ">" + content + "</" + name + ">";
 }
-// The leaves have no close tags, in the SGML manner, and the FITID comes last so that three
-// transactions differ only there and their order in a result can be seen.
+// The leaves have no close tags, in the SGML manner. The FITID and the MEMO come last and are the
+// same text, so that transactions differ only there: their order can be seen in a repaired text,
+// and by the memo also in what is delivered from it.
 std::string transaction(const std::string& id) {
-    return in("STMTTRN", "<TRNTYPE>DEBIT<DTPOSTED>20240101<TRNAMT>-1<FITID>" + id);
+    return in("STMTTRN", "<TRNTYPE>DEBIT<DTPOSTED>20240101<TRNAMT>-1<FITID>" + id + "<MEMO>" + id);
 }
 std::string list(const std::string& content) { return in("BANKTRANLIST", content); }
 std::string account(const std::string& id) { return in("BANKACCTFROM", "<BANKID>1<ACCTID>" + id); }
@@ -52,15 +55,42 @@
     return in("BANKACCTINFO", account(id) + "<SUPTXDL>Y<XFERSRC>N<XFERDEST>N<SVCSTATUS>ACTIVE");
 }
 
-// One named case: the text handed to the repair and the text it should give back.
+// One named case: the text handed to the repair, the text it should give back, and what that text
+// should deliver, in the form of deliveredFrom().
 struct PlaceRow {
     const char* name;
     std::string before;
     std::string after;
+    std::string delivered{};  // empty: neither statements nor listed accounts
 };
 
+// What an application gets from a text, as one line. A statement is its account, "?" when it names
+// none, and the memos of its transactions ("2:abc"); a listed account is its kind.
+std::string deliveredFrom(const std::string& text) {
+    const OpenedFile file = openData(Data::view(text));
+    CHECK(static_cast<bool>(file));
+    std::vector<std::string> parts;
+    for (const auto& statement : file.statements()) {
+        std::string part(accountOf(*statement).accountID().value_or("?"));
+        part += ":";
+        for (const auto& entry : statement->statementTransactions()) part += entry->memo().value_or("");
+        parts.push_back(part);
+    }
+    for (const ListedAccount& listed : file.accounts()) {
+        if (listed.bank) parts.emplace_back("bank");
+        if (listed.card) parts.emplace_back("card");
+        if (listed.investment) parts.emplace_back("investment");
+    }
+    // Sorted, since the order of bank and card statements is not what is tested here.
+    std::sort(parts.begin(), parts.end());
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : " ") + part;
+    return line;
+}
+
 // For each row, checks that the repair gives the expected text, leaves nothing without a place, is
-// final (a second repair changes nothing) and gives a reason for every change.
+// final (a second repair changes nothing) and gives a reason for every change, and that the
+// repaired text delivers what the row says.
 void checkRows(const std::vector<PlaceRow>& rows) {
     for (const PlaceRow& row : rows) {
         CAPTURE(row.name);
@@ -71,10 +101,11 @@
         CHECK(repaired.remaining.empty());
         CHECK(repairOFXText(repaired.text, RepairScope::structure).changes.empty());
         for (const RepairChange& change : repaired.changes) CHECK_FALSE(change.reason.empty());
-    }
-}
-
-// The three transactions differ only in their FITID.
+        CHECK(deliveredFrom(repaired.text) == row.delivered);
+    }
+}
+
+// The three transactions differ only in their FITID and MEMO.
 const std::string kA = transaction("a");
 const std::string kB = transaction("b");
 const std::string kC = transaction("c");
@@ -91,18 +122,18 @@
     // The same statement after the repair, with all three transactions in order.
     const std::string both = account("2") + list(kPeriod + kA + kB + kC);
     checkRows({
-        {"after its wrapper", ofx(bank(wrapped(first) + kB + kC)), ofx(bank(wrapped(both)))},
-        {"after its message set", ofx(bank(wrapped(first)) + kB + kC), ofx(bank(wrapped(both)))},
-        {"after the document", ofx(bank(wrapped(first))) + kB + kC, ofx(bank(wrapped(both)))},
+        {"after its wrapper", ofx(bank(wrapped(first) + kB + kC)), ofx(bank(wrapped(both))), "2:abc"},
+        {"after its message set", ofx(bank(wrapped(first)) + kB + kC), ofx(bank(wrapped(both))), "2:abc"},
+        {"after the document", ofx(bank(wrapped(first))) + kB + kC, ofx(bank(wrapped(both))), "2:abc"},
         {"after the second statement", ofx(bank(wrapped(first) + wrapped(account("3") + list(kB)) + kC)),
-         ofx(bank(wrapped(first) + wrapped(account("3") + list(kB + kC))))},
+         ofx(bank(wrapped(first) + wrapped(account("3") + list(kB + kC)))), "2:a 3:bc"},
         {"after a card's", ofx(bank(wrapped(first)) + card(list(kB))) + kC,
-         ofx(bank(wrapped(first)) + card(list(kB + kC)))},
+         ofx(bank(wrapped(first)) + card(list(kB + kC))), "2:a 9:bc"},
         {"after one without a list", ofx(bank(wrapped(account("2") + kBalance) + kA + kB)),
-         ofx(bank(wrapped(account("2") + kBalance + list(kA + kB))))},
-        {"a balance", ofx(bank(wrapped(first) + kBalance)), ofx(bank(wrapped(first + kBalance)))},
+         ofx(bank(wrapped(account("2") + kBalance + list(kA + kB)))), "2:ab"},
+        {"a balance", ofx(bank(wrapped(first) + kBalance)), ofx(bank(wrapped(first + kBalance))), "2:a"},
         {"a balance, of which the statement has one", ofx(bank(wrapped(first + kBalance) + kBalance)),
-         ofx(bank(wrapped(first + kBalance) + wrapped(kBalance)))},
+         ofx(bank(wrapped(first + kBalance) + wrapped(kBalance))), "2:a ?:"},
     });
 }
 
@@ -111,12 +142,12 @@
 // account records get a sign-up set and securities a SECLIST inside their message set.
 TEST_CASE("however many transactions stand without a statement, they get one") {
     checkRows({
-        {"as the root", kHeader + kA + kB + kC, ofx(bank(wrapped(list(kA + kB + kC))))},
-        {"in the root", ofx(kA + kB + kC), ofx(bank(wrapped(list(kA + kB + kC))))},
-        {"in a message set", ofx(bank(kA + kB)), ofx(bank(wrapped(list(kA + kB))))},
+        {"as the root", kHeader + kA + kB + kC, ofx(bank(wrapped(list(kA + kB + kC)))), "?:abc"},
+        {"in the root", ofx(kA + kB + kC), ofx(bank(wrapped(list(kA + kB + kC)))), "?:abc"},
+        {"in a message set", ofx(bank(kA + kB)), ofx(bank(wrapped(list(kA + kB)))), "?:ab"},
         {"accounts of a list as the root",
          kHeader + in("ACCTINFO", bankInfo("1")) + in("ACCTINFO", bankInfo("2")),
-         signUp(in("ACCTINFO", bankInfo("1")) + in("ACCTINFO", bankInfo("2")))},
+         signUp(in("ACCTINFO", bankInfo("1")) + in("ACCTINFO", bankInfo("2"))), "bank bank"},
         {"securities as the root", kHeader + in("MFINFO", "<YIELD>1") + in("MFINFO", "<YIELD>2"),
          ofx(in("SECLISTMSGSRSV1", in("SECLIST", in("MFINFO", "<YIELD>1") + in("MFINFO", "<YIELD>2"))))},
     });
@@ -130,15 +161,16 @@
         {"a bank account in ACCTINFO",
          signUp(
              in("ACCTINFO", "<DESC>x" + account("1") + "<SUPTXDL>Y<XFERSRC>N<XFERDEST>N<SVCSTATUS>ACTIVE")),
-         signUp(in("ACCTINFO", "<DESC>x" + bankInfo("1")))},
+         signUp(in("ACCTINFO", "<DESC>x" + bankInfo("1"))), "bank"},
         {"a card in ACCTINFO", signUp(in("ACCTINFO", cardAccount("1"))),
-         signUp(in("ACCTINFO", in("CCACCTINFO", cardAccount("1"))))},
+         signUp(in("ACCTINFO", in("CCACCTINFO", cardAccount("1")))), "card"},
         {"investments in ACCTINFO", signUp(in("ACCTINFO", in("INVACCTFROM", "<BROKERID>b"))),
-         signUp(in("ACCTINFO", in("INVACCTINFO", in("INVACCTFROM", "<BROKERID>b"))))},
+         signUp(in("ACCTINFO", in("INVACCTINFO", in("INVACCTFROM", "<BROKERID>b")))), "investment"},
         {"two BANKACCTINFO in ACCTINFORS", signUp(bankInfo("1") + bankInfo("2")),
-         signUp(in("ACCTINFO", bankInfo("1")) + in("ACCTINFO", bankInfo("2")))},
+         signUp(in("ACCTINFO", bankInfo("1")) + in("ACCTINFO", bankInfo("2"))), "bank bank"},
         {"each with a description", signUp("<DESC>x" + bankInfo("1") + "<DESC>y" + bankInfo("2")),
-         signUp(in("ACCTINFO", "<DESC>x" + bankInfo("1")) + in("ACCTINFO", "<DESC>y" + bankInfo("2")))},
+         signUp(in("ACCTINFO", "<DESC>x" + bankInfo("1")) + in("ACCTINFO", "<DESC>y" + bankInfo("2"))),
+         "bank bank"},
     });
 }
 
@@ -151,11 +183,12 @@
     const std::string two = account("3") + list(kPeriod + kB) + kBalance;
     const std::string three = account("4") + list(kPeriod + kC) + kBalance;
     checkRows({
-        {"two", ofx(bank(wrapped(one + two))), ofx(bank(wrapped(one) + wrapped(two)))},
+        {"two", ofx(bank(wrapped(one + two))), ofx(bank(wrapped(one) + wrapped(two))), "2:a 3:b"},
         {"three", ofx(bank(wrapped(one + two + three))),
-         ofx(bank(wrapped(one) + wrapped(two) + wrapped(three)))},
+         ofx(bank(wrapped(one) + wrapped(two) + wrapped(three))), "2:a 3:b 4:c"},
         {"with its currency", ofx(bank(wrapped(one + "<CURDEF>EUR" + two + "<CURDEF>CHF" + three))),
-         ofx(bank(wrapped(one) + wrapped("<CURDEF>EUR" + two) + wrapped("<CURDEF>CHF" + three)))},
+         ofx(bank(wrapped(one) + wrapped("<CURDEF>EUR" + two) + wrapped("<CURDEF>CHF" + three))),
+         "2:a 3:b 4:c"},
     });
     // The same account twice in a row starts no second statement, so the text is left as it is.
     const std::string twice = ofx(bank(wrapped("<CURDEF>USD" + account("2") + account("2") + list(kA))));
